Two of the weapon models are put together badly. The spear's tip is an oblong box turned 45 degrees about z, so it leans off the shaft instead of pointing along it, and half of the shaft's end shows beside it. The axe head's lower face lies in the same plane as the haft's lower face, so the two colours can flicker from below.

The spear should end in a point on its own axis, and the axe should have no shared face there, at any scale. The knife must look as it does now. Measures that break these joints should fail the build.

The spear is the clearer of the two faults. Its "Tip" is a box of 0.2 by 0.1 by 0.1 at x = 0.72, turned by 45 degrees about z. The turn happens in the plane that contains the shaft, and the box is twice as long in x as in y, so its long side ends up pointing diagonally up and forward. A turn of 45 degrees about z only gives a shape that is symmetric about the x axis when the x and y sizes are equal.

With numbers at scale 1, the tip's leading corner starts at (0.1, -0.05) from the tip's centre. After the turn it is at about (0.106, 0.035), so the foremost point of the spear is at x = 0.826 but 0.035 above the axis. The opposite corner hangs equally far below the axis at the rear. Thrown or lying on the ground, the spear looks bent at the end.

The lean also opens the joint. The shaft is 1.3 long and 0.05 thick, so it ends at x = 0.65 with its upper edge at y = 0.025. In the tip's own turned frame, that edge is about 0.067 from the centre across the short side, whose half is only 0.05. The edge is therefore outside the tip. At x = 0.65 the tip reaches up to only about y = 0.001, so practically the whole upper half of the shaft's end is exposed, while the lower half is covered.

The axe has a different fault. "Haft" is 0.06 thick and centred on zero, so its lower face is at y = -0.03. "Head" is 0.3 tall and centred at 0.12, so its lower face is at 0.12 - 0.15 = -0.03 as well. The two faces overlap between x = 0.17 and x = 0.3, in red and in wood. Two surfaces at the same depth are resolved by rounding, so which colour wins can change from pixel to pixel and from frame to frame. Scaling does not help: at 1.4, which the program uses for some of its weapon models, both faces move to -0.042.

For the spear I keep the 45 degree turn and make the tip square in x and y, with a side of 0.15. Half of its diagonal is again about 0.106, so the tip still spans x from 0.614 to 0.826 and reaches the same height above and below the axis as today. The foremost corner now lies at y = 0, and the tip is a diamond that points along the shaft. At x = 0.65 the diamond is about 0.036 high on each side of the axis, which covers the shaft's 0.025.

Turning the oblong box about x instead would also straighten it, but the spear would then end in a flat face. The turn about z reads as an attempt at a pointed head, and the square keeps that intent together with the present outline. That seems the smaller visual change.

For the axe I raise the head's centre from 0.12 to 0.14. Its lower face then sits at -0.01, inside the haft, and the haft's own underside stays plain wood where the two overlapped. The head keeps its size and its place along x. Lowering the head until it came out under the haft would also separate the faces, but it would add a red lip below the wood that the model does not have now.

Both mistakes come from measures whose relation is hard to see, because each number sits inside a call and is multiplied by `s` on the spot. Only the knife has a comment that works out its overlap, and nothing checks even that one. I want the measures side by side at scale 1, as `constexpr` values of a small `Part` struct. `Vector3` already has `constexpr` arithmetic, so `static_assert` can compare the ends of the parts while the program compiles.

Three conditions are worth stating: the knife's blade starts before the grip ends, the axe head's lower face is strictly between the haft's two faces, and the spear's diamond is at least as thick as the shaft where the shaft ends. The last one uses the fact that a square turned by 45 degrees widens by one unit on each side for every unit from its rear corner. One named side length serves for both x and y, so the tip cannot become oblong again by changing a single number. I keep a margin in all three conditions, so float rounding does not decide them.

The scale then needs to be applied in one place only. `AddPart` multiplies position and size by `s` and passes the angles through unscaled, so a joint that holds at scale 1 holds at every positive scale. The knife's products are the same as before: at 1.3 the blade is still centred at 0.18 times 1.3 and is still 0.4 times 1.3 long. Part names, material names and colours stay as they are, so anything that looks a part up by name still finds it. `Shape` keeps its signature, since the arena and the fighters call it directly.

A runtime test could build the spear at 1 and at 1.4 and check that the tip's local x and y sizes are equal and that its centre is on the axis. For the axe, it could check that the head's lower face, computed from local position and scale, is above the haft's at both scales. A test of the knife's positions and sizes would pin down that it has not moved. Any existing check on the old tip size or head height would need to be looked at, but I think one is unlikely for purely visual parts.

@@ -1,6 +1,7 @@
 /*
  * Builds the survival visuals and sounds from code. WeaponModel assembles each weapon from boxes
- * through Shape, with materials taken from the caller's palette; Burst adapts a particle look;
+ * through Shape, with measures from the Part constants, whose fit is checked as they compile, and
+ * materials taken from the caller's palette; Burst adapts a particle look;
  * FighterClip hands out sounds, calling MakeFighterClip on the first request for a name and using
  * its cache afterwards.
  */
@@ -20,6 +21,44 @@
 using engine::Vector3;
 using engine::visual::PrimitiveType;
 
+namespace {
+
+// One box of a weapon, measured in the weapon's own space at scale 1.
+struct Part {
+    Vector3 at;
+    Vector3 size;
+    Vector3 euler = Vector3{}; // degrees
+
+    // The lowest and the highest corner, for a part that is not turned.
+    constexpr Vector3 Low() const { return at - size * 0.5f; }
+    constexpr Vector3 High() const { return at + size * 0.5f; }
+};
+
+// The blade runs from -0.02 to 0.38 along x and the grip from -0.19 to -0.01, so the two overlap
+// by 0.01 and leave no gap.
+constexpr Part KNIFE_BLADE{{0.18f, 0, 0}, {0.4f, 0.04f, 0.1f}};
+constexpr Part KNIFE_GRIP{{-0.1f, 0, 0}, {0.18f, 0.07f, 0.07f}};
+static_assert(KNIFE_BLADE.Low().x < KNIFE_GRIP.High().x, "the blade must start inside the grip");
+
+// The head's lower face ends inside the haft. Level with the haft's own lower face, both would be
+// drawn at one depth and flicker.
+constexpr Part AXE_HAFT{{0, 0, 0}, {0.6f, 0.06f, 0.06f}};
+constexpr Part AXE_HEAD{{0.25f, 0.14f, 0}, {0.16f, 0.3f, 0.05f}};
+static_assert(AXE_HAFT.Low().y < AXE_HEAD.Low().y && AXE_HEAD.Low().y < AXE_HAFT.High().y,
+              "the axe head's lower face must lie inside the haft");
+
+// The tip is square in x and y, so the turn about z makes a diamond with one corner straight ahead;
+// with unequal sides it would lean off the shaft.
+constexpr float SPEAR_TIP_SIDE = 0.15f;
+constexpr Part SPEAR_SHAFT{{0, 0, 0}, {1.3f, 0.05f, 0.05f}};
+constexpr Part SPEAR_TIP{{0.72f, 0, 0}, {SPEAR_TIP_SIDE, SPEAR_TIP_SIDE, 0.1f}, {0, 0, 45}};
+// Half the diagonal is the side times 0.7071. From its rear corner the diamond widens on each side
+// by as much as it advances, so it must begin at least half the shaft's thickness before the end.
+static_assert(SPEAR_TIP.at.x - SPEAR_TIP_SIDE * 0.7071f + SPEAR_SHAFT.High().y < SPEAR_SHAFT.High().x,
+              "the spear's tip must cover the end of the shaft");
+
+} // namespace
+
 engine::GameObject* Shape(engine::GameObject* parent, const char* name, PrimitiveType type, Vector3 at,
                           Vector3 size, const std::shared_ptr<engine::visual::Material>& look,
                           Vector3 euler) {
@@ -36,7 +75,13 @@
     return engine::visual::CreateParticles(parent, name, at, look);
 }
 
-// Positions and sizes are both multiplied by s, so the parts keep their fit at every scale.
+// Position and size are both multiplied by s, so the parts keep their fit at every scale; the
+// angles do not depend on it.
+static void AddPart(engine::GameObject* weapon, const char* name, const Part& part, float s,
+                    const std::shared_ptr<engine::visual::Material>& look) {
+    Shape(weapon, name, PrimitiveType::Box, part.at * s, part.size * s, look, part.euler);
+}
+
 engine::GameObject* WeaponModel(engine::visual::MaterialPalette& paint, engine::GameObject* parent,
                                 AblityType type, float s) {
     engine::World& world = parent->world();
@@ -45,18 +90,14 @@
     switch (type) {
     case AblityType::Knife: {
         engine::GameObject* knife = world.CreateObject("Knife", parent);
-        // At scale 1 the blade runs from 0.18 - 0.2 = -0.02 to 0.38 along x and the grip from
-        // -0.19 to -0.01, so the two overlap by 0.01 and leave no gap.
-        Shape(knife, "Blade", PrimitiveType::Box, {0.18f * s, 0, 0}, {0.4f * s, 0.04f * s, 0.1f * s}, steel);
-        Shape(knife, "Grip", PrimitiveType::Box, {-0.1f * s, 0, 0}, {0.18f * s, 0.07f * s, 0.07f * s},
-              paint("Grip", Color::Hex(0x1D3557)));
+        AddPart(knife, "Blade", KNIFE_BLADE, s, steel);
+        AddPart(knife, "Grip", KNIFE_GRIP, s, paint("Grip", Color::Hex(0x1D3557)));
         return knife;
     }
     case AblityType::Axe: {
         engine::GameObject* axe = world.CreateObject("Axe", parent);
-        Shape(axe, "Haft", PrimitiveType::Box, {0, 0, 0}, {0.6f * s, 0.06f * s, 0.06f * s}, wood);
-        Shape(axe, "Head", PrimitiveType::Box, {0.25f * s, 0.12f * s, 0}, {0.16f * s, 0.3f * s, 0.05f * s},
-              paint("AxeHead", Color::Hex(0xE63946)));
+        AddPart(axe, "Haft", AXE_HAFT, s, wood);
+        AddPart(axe, "Head", AXE_HEAD, s, paint("AxeHead", Color::Hex(0xE63946)));
         return axe;
     }
     // Leaves the switch for the code below, which also serves a value outside the enum, so a model
@@ -65,9 +106,8 @@
         break;
     }
     engine::GameObject* spear = world.CreateObject("Spear", parent);
-    Shape(spear, "Shaft", PrimitiveType::Box, {0, 0, 0}, {1.3f * s, 0.05f * s, 0.05f * s}, wood);
-    Shape(spear, "Tip", PrimitiveType::Box, {0.72f * s, 0, 0}, {0.2f * s, 0.1f * s, 0.1f * s},
-          paint("SpearTip", Color::Hex(0xFFD166)), {0, 0, 45});
+    AddPart(spear, "Shaft", SPEAR_SHAFT, s, wood);
+    AddPart(spear, "Tip", SPEAR_TIP, s, paint("SpearTip", Color::Hex(0xFFD166)));
     return spear;
 }
 
